The colour list box render test draws one picture: the list at its top, a default colour set, and the box's initial white and black backgrounds. In that picture the row number equals the item number, so a box that paints the wrong items once scrolled still passes, and so does one that ignores the background colours set on it.

Please also render and check a box scrolled down a page, a box with no default colour, and a box with its own row and selection backgrounds. Each should save its own PNG. The existing picture and its checks must stay.

The test builds a `TColourSharingListbox`, selects item 2, makes the colour of item 5 the default, renders once and compares pixels. `SetTopIndex` is not called before the render, so the first row on the canvas is item 0. The loop then uses `i` both as the row that gives `top` and as the item that decides whether the background is the selected one. The two numbers coincide in this picture, and that is the weak point of the test.

If the painter used the row position where it should use the item index, this picture would look the same. A user who scrolls the list would then see the wrong swatches or the wrong selected row. The shared list holds well over a hundred colours, so a chooser of this height is scrolled most of the time. That makes the scrolled picture the most valuable one to add.

The other two gaps are similar. The box starts with a white background and a black selection, and the test reads its expected values from `BackgroundColour()` and `SelectedBackgroundColour()` without changing either. A painter that hard-codes white and black passes. The marker is also checked only with a default colour set, while `DefaultColour` is documented as having `clNone` for none. In that state every marker square should show just the row's background.

I could copy the test body three times, but the geometry part, with the swatch edges measured in the box's font, would then exist in four places. I could also use a parameterised gtest suite, but that would change the full name of `RowsToPng`, and someone may filter on it. I prefer to turn the body into a void function, `CheckRowsToPng`, which takes a small `TRowsPicture` with the file name, the top index, the selected item, the default item and the two colours. Each picture is then a short test of its own, and `RowsToPng` keeps its name, its PNG and its values, because the struct defaults to items 2 and 5 and top index 0. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, so a missing Cairo library still skips each test.

In the loop I let `i` mean the item and derive the row from it. It runs from `picture.top_index` for `kH / kRow` items, and `top` becomes `(i - picture.top_index) * kRow`. The following line, which compares `i` with `selected`, then needs no change, and the marker line that compares `i` with `with_default` is right for the same reason. The trace text says "item" instead of "row", since that is what the number now is.

With `kH` 160 and `kRow` 20 there are 8 rows, so a top index of 8 is exactly the second page. Take the first row of that picture. With the present loop `i` is 0, `top` is 0 and the selection test asks about item 0, which is not on the canvas. With the new loop `i` is 8 and `top` is still 0, so the pixels at the top are compared with item 8. For the original picture `picture.top_index` is 0 and both forms give the same numbers.

The text count needs the same correction. At `y` 65 the row is 3. The scrolled picture selects item 11, and the present condition `y / kRow == selected` compares 3 with 11 and is false. It would be false for every `y`, so `light_on_selected` would stay 0 and fail its check. With `picture.top_index + y / kRow` the value is 8 + 3, which is 11, and the light pixels are counted on the right row.

Order matters in the setup. `SetItemIndex` scrolls the item into view by itself, so `SetTopIndex` has to come after it. I then assert that `TopIndex()` is the value asked for, because a clamped value would otherwise show up as a long list of puzzling pixel mismatches. Item 11 lies within items 8 to 15, as does the default item 14, so both are on the canvas.

For the picture without a default I must not call `SetDefaultColour(box.GetAColour(-1))`. `GetAColour` answers 0 outside the list, and 0 is black, which is a real colour and the first of the web colours. So -1 means that `SetDefaultColour` is not called at all, and the box keeps its initial `clNone`. In the loop `i == with_default` is then never true, so `at_marker` is the background in all eight rows.

For the two backgrounds `clNone` in the struct leaves the box's initial colour alone, so `RowsToPng` still tests the initial colours. When a colour is given, I also check that the getter returns it, because the pixel checks take their expectation from the getters and a setter that did nothing would go unnoticed. The values have to suit the text thresholds, which look at green only: below 0x60 is dark, above 0xA0 is light. The row background 0xE0F0FF has green 0xF0 and the selection 0x602000 has green 0x20, so neither background is counted as text. The comment that speaks of white rows has to say light rows, since one picture now has a tinted background.

@@ -1,7 +1,8 @@
 // A colour list box rendered by the headless host through the Cairo canvas
 // to a PNG, with each row's swatch, the selected row's background and the
-// default colour's marker checked at their pixels.  Skipped when the Cairo
-// canvas library cannot be loaded.
+// default colour's marker checked at their pixels: at the top of the list,
+// scrolled a page down, without a default colour, and with backgrounds set
+// on the box.  Skipped when the Cairo canvas library cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,20 @@
 using testing_support::Argb;
 using testing_support::Hex;
 
-TEST(ColourListboxRender, RowsToPng) {
+// One picture of the box: what it is set to before it is rendered.
+struct TRowsPicture {
+  std::string png;            // the file it is saved as
+  Integer top_index = 0;      // the item in the first row
+  Integer selected = 2;       // an item in view
+  Integer with_default = 5;   // the item whose colour is the default; -1: no default colour
+  // clNone leaves the box's initial colour.  The text checks need a light
+  // background and a dark selected one.
+  TColor background = clNone;
+  TColor selected_background = clNone;
+};
+
+// Renders the box as `picture` says, saves it and checks every row in view.
+void CheckRowsToPng(const TRowsPicture& picture) {
   constexpr Integer kW = 240, kH = 160, kRow = 20;
   std::unique_ptr<TCanvas> canvas = CreateImageCanvas(kW, kH);
   if (!canvas) GTEST_SKIP() << CairoCanvasLoadError();
@@ -35,13 +49,24 @@
   box.SetItemHeight(kRow);
   box.SetShowText(ShowBit(ts_index) | ShowBit(ts_description));
   box.HandleNeeded();
-  const Integer selected = 2;
-  const Integer with_default = 5;
+  const Integer selected = picture.selected;
+  const Integer with_default = picture.with_default;
   box.SetItemIndex(selected);
-  box.SetDefaultColour(box.GetAColour(with_default));
+  // After the selection, which scrolls its item into view.
+  box.SetTopIndex(picture.top_index);
+  ASSERT_EQ(box.TopIndex(), picture.top_index);
+  if (with_default >= 0) box.SetDefaultColour(box.GetAColour(with_default));
+  if (picture.background != clNone) {
+    box.SetBackgroundColour(picture.background);
+    EXPECT_EQ(box.BackgroundColour(), picture.background);
+  }
+  if (picture.selected_background != clNone) {
+    box.SetSelectedBackgroundColour(picture.selected_background);
+    EXPECT_EQ(box.SelectedBackgroundColour(), picture.selected_background);
+  }
   THeadlessHost::Render(box, *canvas);
 
-  ASSERT_NO_FATAL_FAILURE(testing_support::ExpectSavedAsPng(*canvas, "colour_listbox.png"));
+  ASSERT_NO_FATAL_FAILURE(testing_support::ExpectSavedAsPng(*canvas, picture.png));
 
   // Where the rows put things, measured in the box's font as it drew.
   canvas->Font = box.Font().Data();
@@ -52,9 +77,9 @@
 
   TBitmap bmp;
   ASSERT_TRUE(canvas->CopyToBitmap(TRect{0, 0, kW, kH}, bmp));
-  for (Integer i = 0; i < kH / kRow; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const Integer top = i * kRow;
+  for (Integer i = picture.top_index; i < picture.top_index + kH / kRow; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Integer top = (i - picture.top_index) * kRow;
     const TColor background = i == selected ? box.SelectedBackgroundColour() : box.BackgroundColour();
     // The swatch: its middle and its corners inside the inset.
     for (const auto& [x, y] : {std::pair{(m + swatch_right) / 2, top + kRow / 2}, std::pair{m, top + 1},
@@ -69,14 +94,14 @@
     const TColor at_marker = i == with_default ? GetHighLightColor(box.SelectedBackgroundColour()) : background;
     EXPECT_EQ(Hex(bmp.Pixel(m / 2, top + kRow / 2)), Hex(Argb(at_marker)));
   }
-  // Text is drawn after the swatch: dark pixels on white rows, light ones on
+  // Text is drawn after the swatch: dark pixels on light rows, light ones on
   // the selected row.
   int dark = 0, light_on_selected = 0;
   for (Integer y = 0; y < kH; ++y)
     for (Integer x = swatch_right + m; x < client; ++x) {
       const std::uint32_t px = bmp.Pixel(x, y);
       const int g = (px >> 8) & 0xFF;
-      if (y / kRow == selected) {
+      if (picture.top_index + y / kRow == selected) {
         if (g > 0xA0) ++light_on_selected;
       } else if (g < 0x60) {
         ++dark;
@@ -87,5 +112,23 @@
   ClearMyColourArray();
 }
 
+TEST(ColourListboxRender, RowsToPng) {
+  CheckRowsToPng({.png = "colour_listbox.png"});
+}
+
+// The second page: the first row shows item 8.
+TEST(ColourListboxRender, ScrolledRowsToPng) {
+  CheckRowsToPng({.png = "colour_listbox_scrolled.png", .top_index = 8, .selected = 11, .with_default = 14});
+}
+
+TEST(ColourListboxRender, NoDefaultColourToPng) {
+  CheckRowsToPng({.png = "colour_listbox_no_default.png", .with_default = -1});
+}
+
+TEST(ColourListboxRender, OwnBackgroundsToPng) {
+  CheckRowsToPng(
+      {.png = "colour_listbox_backgrounds.png", .background = 0xE0F0FF, .selected_background = 0x602000});
+}
+
 }  // namespace
 }  // namespace cv
